The figures kpdos_bench prints are easy to distort. It runs the whole kpdos series first and the whole sh series after it, so a machine that changes speed midway shifts the ratio. It prints only a mean, which one slow run can pull far up. In the KP.BAT loop it also times the removal of the marker file along with the programs. We use the ratio to judge kpdos against sh, so both sides should run under the same conditions, time only the programs, and show a typical and a best time per run.

The benchmark exists for one number, the ratio between kpdos and sh, so what matters is whether both halves of that ratio are measured under the same conditions. At present they are not. per_run_us takes one callable, runs it once to warm the caches, then runs it `runs` times between two clock readings and divides. main calls it for kpdos, waits for the whole series to end, and only then calls it for sh.

That order is the first problem. With the default of 200 runs the two series occupy separate stretches of time, and anything that changes the machine's speed between them ends up in the ratio. Suppose one run of either program costs 1000 us, and the machine falls to half speed exactly when the kpdos series ends. The present code then reports 1000.0 for kpdos, 2000.0 for sh and a ratio of 0.50, although the two programs cost the same. Nothing in the output hints that this has happened.

The second problem is the mean. Take four timed kpdos runs of 900, 1000, 1000 and 5000 us, where the last was held up by something else on the host, and four sh runs of 500 us each. per_run_us returns 1975 for kpdos and 500 for sh, so the ratio prints as 3.95. Three of the four runs say that it is about 2. Because only the total is timed, the code could not show the outlier even if it wanted to.

The third problem is in the KP.BAT comparison. Both lambdas call fs::remove on KP.DOS before they start the program, and that call lies inside the timed stretch. It adds a similar host cost to both sides, which pulls the ratio towards 1, and it has nothing to do with either shell. The COPY comparison has no such step, so the two printed lines do not measure quite the same kind of thing.

All three have the same root: per_run_us knows about one side only and times the series as a block. I therefore replace it with a function that knows both sides. compare takes a kpdos Side and an sh Side, warms each once, and then alternates them, timing every run separately. A Side holds an optional prepare step, which runs before the clock starts, and the run itself. This gives the removal of KP.DOS a natural place outside the measurement, and the COPY sides simply leave prepare empty.

I considered keeping per_run_us and calling it several times with small batches, alternating between kpdos and sh in main. That would soften the drift, but the removal would still be timed and each batch would still be a mean. Subtracting a separately measured cost for fs::remove would add noise of its own. Timing single runs is affordable here, because each one starts a process, and two steady_clock readings are negligible beside that.

For the summary I print the median and the fastest run. The median answers what a run typically costs and ignores a few stragglers, while the fastest shows how low the cost goes when nothing interferes. A large distance between the two also tells the reader that the machine was noisy. The ratio is taken from the medians. Dividing the fastest times instead would let it hang on one lucky run per side.

With the same inputs as before, the new lines behave as I want. The runs of 900, 1000, 1000 and 5000 us give a median of 1000 and a fastest time of 900, and against 500 for sh the ratio prints as 2.00. In the slowdown example, take four pairs with two at full speed and two at half speed: each side then has times of 1000, 1000, 2000 and 2000 us, both medians are 1500, and the ratio is 1.00.

The edge case in summarise is the number of samples. An odd count takes the middle element of the sorted times, and an even count takes the average of the middle two. With a count of 1 the median and the fastest time are the same value. An empty list would read out of range, but compare collects one time per run, and main probably already keeps the count at 1 or more, which I still have to check. The warm-up calls to timed_us discard their result, so those runs stay out of the figures as they do today.

Alternating the two sides should not make them disturb each other's files. The kpdos runs work on the machine directory and the sh runs on the host folder, so neither removes or overwrites what the other reads. The prepare step also runs before the warm-up, when KP.DOS does not exist yet; fs::remove returns false for a missing file and does not throw, exactly as in the present first run. The exit status that run returns is ignored now and stays ignored, since checking it is a separate question.

Anyone who reads the output will notice the change: the main figure for each side becomes a median, a fastest time follows it in brackets, and the opening line says so. The comment at the top of the file has to describe the new figures too. A script that parses the report line would need adjusting, though I know of none. A test should pin down the arithmetic rather than real timings: the median for odd, even and single sample counts, and the fastest value from unsorted input. Beyond that, a run with a count of 1 should print both comparison lines.

@@ -1,6 +1,7 @@
 // kpdos against sh, side by side in one run: a COPY through `kpdos /C` against
 // `sh -c 'cp a b'`, and one turn of the shell's KP.BAT loop with trivial programs against
-// the same loop written for sh. Prints the time per run of each and the ratio.
+// the same loop written for sh. The two sides of a comparison run in turn; prints the
+// median and the fastest time per run of each and the ratio of the medians.
 //
 // Usage: kpdos_bench [RUNS] (default 200). The programs are taken from KP_BUILD_BIN, else
 // ../bin beside this program; build with -DCMAKE_BUILD_TYPE=Release and KP_SANITIZE off
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,49 @@
 using kp::bench::run;
 using kp::bench::spit;
 
-// Microseconds per run of `once` over `runs` runs (after one run to warm the caches).
-template <typename F>
-double per_run_us(int runs, F once) {
-  once();
+// One side of a comparison: `prepare` (may be empty) readies the files for a run and is
+// not timed; `once` is the run itself.
+struct Side {
+  std::function<void()> prepare;
+  std::function<void()> once;
+};
+
+// Microseconds of one run of a side.
+double timed_us(const Side& side) {
+  if (side.prepare) side.prepare();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) once();
+  side.once();
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / runs;
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void report(const char* what, double kpdos_us, double sh_us) {
-  std::printf("%-34s kpdos %9.1f us   sh %9.1f us   ratio %5.2f\n", what, kpdos_us, sh_us,
-              kpdos_us / sh_us);
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+};
+
+// `times` holds at least one time.
+Summary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const bool odd = times.size() % 2 != 0;
+  return {odd ? times[half] : (times[half - 1] + times[half]) / 2, times.front()};
+}
+
+// Runs the two sides in turn, `runs` times each (after one run of each to warm the
+// caches), so that a change in the machine's speed meets both, and prints the result.
+void compare(const char* what, int runs, const Side& kpdos, const Side& sh) {
+  timed_us(kpdos);
+  timed_us(sh);
+  std::vector<double> kpdos_times, sh_times;
+  for (int i = 0; i < runs; ++i) {
+    kpdos_times.push_back(timed_us(kpdos));
+    sh_times.push_back(timed_us(sh));
+  }
+  const Summary k = summarise(kpdos_times);
+  const Summary s = summarise(sh_times);
+  std::printf("%-28s kpdos %9.1f us (%9.1f)   sh %9.1f us (%9.1f)   ratio %5.2f\n", what,
+              k.median, k.fastest, s.median, s.fastest, k.median / s.median);
 }
 
 }  // namespace
@@ -64,13 +98,14 @@
   spit(c / "A", data);
   spit(host / "a", data);
 
-  std::printf("kpdos_bench: %d runs each, programs from %s\n", runs, bin.c_str());
+  std::printf("kpdos_bench: median (fastest) of %d runs each, programs from %s\n", runs,
+              bin.c_str());
 
-  const double copy_kpdos = per_run_us(runs, [&] {
-    run({kpdos.string(), "--machine", machine.string(), "/C", "COPY A B"}, tmp);
-  });
-  const double copy_sh = per_run_us(runs, [&] { run({"/bin/sh", "-c", "cp a b"}, host); });
-  report("COPY A B / cp a b", copy_kpdos, copy_sh);
+  compare("COPY A B / cp a b", runs,
+          {{}, [&] {
+             run({kpdos.string(), "--machine", machine.string(), "/C", "COPY A B"}, tmp);
+           }},
+          {{}, [&] { run({"/bin/sh", "-c", "cp a b"}, host); }});
 
   // One turn of the loop: KPO, then the shell, which ends the loop at once.
   const std::string kpo = "#!/bin/sh\nexit 0\n";
@@ -83,15 +118,13 @@
   spit(host / "kp.sh",
        "./kp/kpo\nwhile :; do\n  cd " + (host / "kp").string() +
            "\n  ./kivopane\n  file=KP.DOS\n  if [ -e \"$file\" ]; then break; fi\ndone\n");
-  const double loop_kpdos = per_run_us(runs, [&] {
-    fs::remove(c / "KIVOPANE" / "KP.DOS");
-    run({kpdos.string(), "--machine", machine.string(), "/C", "C:\\KIVOPANE\\KP"}, tmp);
-  });
-  const double loop_sh = per_run_us(runs, [&] {
-    fs::remove(host / "kp" / "KP.DOS");
-    run({"/bin/sh", (host / "kp.sh").string()}, host);
-  });
-  report("one turn of the KP.BAT loop", loop_kpdos, loop_sh);
+  compare("one turn of the KP.BAT loop", runs,
+          {[&] { fs::remove(c / "KIVOPANE" / "KP.DOS"); },
+           [&] {
+             run({kpdos.string(), "--machine", machine.string(), "/C", "C:\\KIVOPANE\\KP"}, tmp);
+           }},
+          {[&] { fs::remove(host / "kp" / "KP.DOS"); },
+           [&] { run({"/bin/sh", (host / "kp.sh").string()}, host); }});
 
   fs::remove_all(tmp);
   return 0;
